RuffOrDiscard is hard to change safely. One long body reads the trick from the led suit's view, moves the view to trumps, decides whether to ruff, picks the trump, and then orders ruff and discard through nested branches that repeat the same candidate assignments. Please restructure it so that reading the trick, deciding on a ruff, picking the trump and ordering the two choices can each be read and changed on its own, and so that the order is settled in one place. The candidates, the discard score and PlayGlob.CardToBeat must come out exactly as they do today.

RuffOrDiscard does four jobs in one body. It reads the state of the trick, decides whether a ruff is wanted, finds the trump to ruff with, and arranges the ruff and the discard in PlayGlob.Candidates. The results look right to me. The problem is that the jobs share about ten locals, and some of those locals are only valid because of where they are computed.

The clearest case is the view. TrickStatus, lhoRuffs and partnerRuffs all depend on PlayGlob.SuitView being the led suit's view. The SetSuitView call a few lines later moves the view to trumps, and from then on n.M, n.P, n.L and n.T mean trump holdings. Only comments keep the two halves apart. If someone adds a condition that reads View().LHOCanRuff further down, it compiles and asks the wrong suit.

The second weak spot is the ordering at the end. It is a nest of branches that write c[0] and c[1] directly. Ruff first with the discard second is written twice, the ruff alone is written twice, and the discard first with the ruff second is also written twice. To learn when the discard stays first, a reader has to combine the partnerWins test, the third-hand overruff test, the tryBoth branch that comes before the oneTrumpMore branch, and the separate ruff == 0 case.

I want to reduce that nest to its actual rule before moving anything. Once both cards are in play, the discard goes first if partnerWins holds. It also goes first if the mover is third hand with partner winning, LHO able to ruff and my trumps below LHO's. The last case is oneTrumpMore, which counts only when tryBoth is false, because the tryBoth branch is tested earlier and puts the ruff first. Otherwise the ruff goes first.

The ruff == 0 case fits the same form. Today it either takes the partnerWins or overruff branch and stores ruff, which is 0, in c[1], or it reaches its own branch and stores a literal 0. Both leave the discard in c[0] and nothing in c[1]. So I can treat ruff == 0 as one more reason for the discard to go first, and the second slot receives 0 without a special case.

The other outcome is the ruff as the only choice. It arises in two ways. Either a ruff exists, LHO cannot ruff and tryBoth is false, in which case ChooseDiscard is never called; or ChooseDiscard has run and its best score is below GoodDiscard while a ruff exists and tryBoth is false. I keep these as two separate tests because the first one must not call ChooseDiscard. Calling it there would write a discard score into the candidates and move the view, which does not happen today.

For the split I use two small structs and four helpers in an unnamed namespace just above RuffOrDiscard. TRuffTrick holds the facts read from the led suit and the trick, and ReadRuffTrick fills it while the view is still the led suit's. PlanRuff turns those facts and the trump notation into a TRuffPlan with RuffWanted and TryBoth. RuffCard returns the trump or 0, and DiscardGoesFirst holds the ordering rule. RuffOrDiscard then shows the sequence and writes the slots.

I considered leaving the body whole and only flattening the last branches. That would tidy the ordering but leave the mix of two views, which is the easier mistake to make. I also considered passing the view itself into each helper. LowestCardAtLeast and LHOBelowMyTop work on the current view, though, so the helpers would still depend on PlayGlob.SuitView and the parameter would suggest an independence that does not exist. Passing the TSuitNotation copy for trumps fits how the code already works.

The order of evaluation needs care. RuffCard has to run after SetSuitView and before ChooseDiscard, because ChooseDiscard moves the view from suit to suit. The present code also computes oneTrumpMore from PlaySuit.TheirMaxTrumpLen and belowLHO from n before it calls ChooseDiscard. ChooseDiscard probably never changes that total, but I do not want to depend on it, so discardFirst is computed before the discard is chosen.

In the plan, the branch for a trick already ruffed above my top trump sets both flags to false. RuffWanted starts out false, so clearing TryBoth is enough there. The final check, which drops the ruff when LHO is still to play and holds as many trumps as there are tricks left, stays after all the branches. It has to apply to a hand of nothing but trumps as well, so returning early from the branches would be wrong.

Take a fourth-hand mover whose trumps are the jack and the three, so n.M is 2056, with an opponent winning the trick on a card that is not a trump and side cards still in hand. If the opponents' best trump is the queen, n.T is at least 4096, tryBoth is false and ruffWanted is true. toBeat is 4, so the ruff is the three. Today the last else branch gives the three in slot 0 and 0 in slot 1. With the new code onlyRuff is true straight away, and the slots get the same values without a call to ChooseDiscard.

Now let the ten be the opponents' only trump, so n.T is 1024 and tryBoth is true. With an opponent still winning, the present code calls ChooseDiscard and then puts the three first and the discard second. The new code finds discardFirst false and does the same. If partner is winning instead, ruffWanted is false but tryBoth still holds. The partnerWins branch keeps the discard first with the three behind it today, and DiscardGoesFirst returns true on its first test. toBeat is 4 in all three positions, so PlayGlob.CardToBeat is the same as well.

The last step, which clears a second choice equal to the first, still matters when the discard is itself the trump chosen for the ruff. It stays at the end and covers every path that reaches it. On the ruff-only path slot 1 is already 0, so the check changes nothing there. The comment at the top of the file describes RuffOrDiscard's flow, so it has to describe the steps instead.

The signature and the effects on PlayGlob stay as they are, so the following-suit module that calls RuffOrDiscard needs no change. The discard tests already compare BestDiscardScore with expected scores. The cases worth pinning down beside them are a ruff that stands alone, a missing ruff with partner winning and without, a third-hand overruff under partner's winning card, and one trump more than the opponents with tryBoth both on and off. Each should check slots 0 and 1 together, since their order is what the restructured code decides.

@@ -1,8 +1,9 @@
 /*
  * Decides whether to ruff or discard. It fills PlayGlob.Candidates with a first choice in slot 0
  * and an optional second in slot 1, and packs the best discard score into slot 4. RuffOrDiscard
- * reads trick position and ruffing chances from the led suit's view, then switches the view to
- * trumps to pick the ruffing card. It calls ChooseDiscard for the discard alternative and orders
+ * works in steps. ReadRuffTrick reads the trick from the led suit's view, then the view moves to
+ * trumps, where PlanRuff decides whether to ruff and RuffCard picks the trump. ChooseDiscard
+ * supplies the discard alternative, and RuffOrDiscard uses DiscardGoesFirst to order
  * the two. ChooseDiscard visits the trump suit first, so the trump counts in PlayDiscard are set
  * before SideSuitScore and ScoreDiscardShort read them. Several helpers repoint PlayGlob.SuitView,
  * and callers restore it to the rated suit's view afterwards.
@@ -180,92 +181,119 @@
   }
 }
 
-void RuffOrDiscard() {
-  bool partnerWins = false, partnerTops = false;
-  TrickStatus(partnerWins, partnerTops);
+namespace {
+
+// The trick as a mover void in the led suit finds it.
+struct TRuffTrick {
+  bool PartnerWins = false;   // both as TrickStatus reports them
+  bool PartnerTops = false;
+  bool BeforeLHO = false;     // LHO still to play
+  bool LHORuffs = false;      // the ruff flags of the led suit; false at fourth hand
+  bool PartnerRuffs = false;
+  bool TrickRuffed = false;   // a trump is winning the trick
+};
+
+// What the ruffing rule wants. With neither flag set the mover just discards.
+struct TRuffPlan {
+  bool RuffWanted = false;
+  bool TryBoth = false;  // offer both a ruff and a discard
+};
+
+// Reads the trick. PlayGlob.SuitView must still be the mover's view of the led suit.
+TRuffTrick ReadRuffTrick() {
+  TRuffTrick t;
+  TrickStatus(t.PartnerWins, t.PartnerTops);
   const int position = Game.PositionInTrick;
-  const bool beforeLHO = position == 2 || position == 3;  // LHO still to play
-  // Read from the led suit's view before SetSuitView below switches the view to trumps.
-  const bool lhoRuffs = position < 4 && View().LHOCanRuff;
-  const bool partnerRuffs = position < 4 && View().PartnerCanRuff;
-  const TSuit trump = Game.Trump;
-
-  // From here on the holdings are the trump holdings.
-  SetSuitView(Game.PlayerToPlay, trump);
-  const TSuitNotation n = Notation();
-  const bool oneTrumpMore = n.m - PlaySuit.TheirMaxTrumpLen == 1;
+  t.BeforeLHO = position == 2 || position == 3;
+  t.LHORuffs = position < 4 && View().LHOCanRuff;
+  t.PartnerRuffs = position < 4 && View().PartnerCanRuff;
+  t.TrickRuffed = Game.WinningSuit == Game.Trump;
+  return t;
+}
+
+// Decides whether to ruff and whether to offer both choices; n names the trump holdings.
+TRuffPlan PlanRuff(const TRuffTrick& t, const TSuitNotation& n) {
+  const int position = Game.PositionInTrick;
+  TRuffPlan plan;
   // At ThinkLevel 5 and above, both a ruff and a discard are offered unless partner already wins
   // the trick.
-  bool tryBoth = PlayGlob.ThinkLevel >= 5 && !partnerWins;
-  bool ruffWanted = false;
-  const bool trickRuffed = Game.WinningSuit == trump;
+  plan.TryBoth = PlayGlob.ThinkLevel >= 5 && !t.PartnerWins;
 
   if (n.m == CardsInHand()) {
-    ruffWanted = true;
-  } else if (trickRuffed && n.M < n.W) {
-    ruffWanted = false;
-    tryBoth = false;
+    plan.RuffWanted = true;
+  } else if (t.TrickRuffed && n.M < n.W) {
+    plan.TryBoth = false;
   } else if (position == 2) {
-    tryBoth = true;
-    if (partnerRuffs && n.p <= n.m)
-      ruffWanted = LowestCard(n.P) > n.T;
+    plan.TryBoth = true;
+    if (t.PartnerRuffs && n.p <= n.m)
+      plan.RuffWanted = LowestCard(n.P) > n.T;
     else
-      ruffWanted = !partnerTops;
+      plan.RuffWanted = !t.PartnerTops;
   } else if (position == 4) {
-    ruffWanted = !partnerWins;
-    tryBoth = n.T > 0 && n.M > n.T;
+    plan.RuffWanted = !t.PartnerWins;
+    plan.TryBoth = n.T > 0 && n.M > n.T;
   } else {
-    ruffWanted = !partnerWins;
+    plan.RuffWanted = !t.PartnerWins;
   }
   // LHO is still to play and holds as many trumps as there are tricks left, so a ruff is dropped.
-  if (beforeLHO && ruffWanted && n.l == 13 - Game.TricksPlayed) ruffWanted = false;
-  if (!ruffWanted && !tryBoth) {
-    ChooseDiscard();
-    return;
-  }
-
-  // The trump to ruff with. When my top trump reaches the card to beat the
-  // ruff is my cheapest trump that does; otherwise there is none.
-  std::uint32_t toBeat = trickRuffed ? n.W : 4;
+  if (t.BeforeLHO && plan.RuffWanted && n.l == 13 - Game.TricksPlayed) plan.RuffWanted = false;
+  return plan;
+}
+
+// The trump to ruff with, or 0 when there is none. Sets PlayGlob.CardToBeat. The current view must
+// be the mover's view of trumps, whose holdings n names.
+TCardCode RuffCard(const TRuffTrick& t, const TSuitNotation& n) {
+  std::uint32_t toBeat = t.TrickRuffed ? n.W : 4;
   // When LHO can still ruff, LHO's trumps join the cards the ruff must top.
-  if (beforeLHO && lhoRuffs) toBeat |= n.L;
-  if (n.M < toBeat && ((!partnerWins && !partnerRuffs) || n.l <= n.m))
+  if (t.BeforeLHO && t.LHORuffs) toBeat |= n.L;
+  if (n.M < toBeat && ((!t.PartnerWins && !t.PartnerRuffs) || n.l <= n.m))
     toBeat = (n.M < LowestCard(n.L) || n.M == Bit2) ? 4 : LHOBelowMyTop();
   PlayGlob.CardToBeat = std::int32_t(toBeat);
   // Zero when my top trump is below toBeat. Otherwise it is my cheapest trump at or above toBeat.
-  const TCardCode ruff = n.M >= toBeat ? TCardCode(LowestCardAtLeast(toBeat) | trump) : 0;
+  return n.M >= toBeat ? TCardCode(LowestCardAtLeast(toBeat) | Game.Trump) : 0;
+}
+
+// Whether the discard stays the first choice when a ruff is offered beside it.
+bool DiscardGoesFirst(const TRuffTrick& t, const TRuffPlan& plan, const TSuitNotation& n) {
+  if (t.PartnerWins) return true;
+  // Partner is winning so far, and LHO could overruff me.
+  if (Game.PositionInTrick == 3 && Game.WinningSeat == Partner(Game.PlayerToPlay) &&
+      t.LHORuffs && n.M < n.L)
+    return true;
+  // With just one trump more than the longer opponent, the ruff waits unless both are to be tried.
+  return !plan.TryBoth && n.m - PlaySuit.TheirMaxTrumpLen == 1;
+}
+
+}  // namespace
+
+void RuffOrDiscard() {
+  // The trick is read first, because SetSuitView moves the view from the led suit to trumps.
+  const TRuffTrick t = ReadRuffTrick();
+  SetSuitView(Game.PlayerToPlay, Game.Trump);
+  const TSuitNotation n = Notation();
+  const TRuffPlan plan = PlanRuff(t, n);
+  if (!plan.RuffWanted && !plan.TryBoth) {
+    ChooseDiscard();
+    return;
+  }
+  // Both are settled before ChooseDiscard moves the view off the trump suit.
+  const TCardCode ruff = RuffCard(t, n);
+  const bool discardFirst = ruff == 0 || DiscardGoesFirst(t, plan, n);
 
   TCandidates& c = PlayGlob.Candidates;
-  if (ruff == 0 || lhoRuffs || tryBoth) {
-    const bool belowLHO = n.M < n.L;
+  bool onlyRuff = ruff != 0 && !t.LHORuffs && !plan.TryBoth;
+  if (!onlyRuff) {
     ChooseDiscard();
-    const TCardCode discard = c[0];
-    // A discard scoring at least GoodDiscard keeps the ruff as a rival rather than the only
-    // choice.
-    if (BestDiscardScore(c) >= GoodDiscard || ruff == 0 || tryBoth) {
-      // With partner winning, or about to be overruffed by LHO, the discard stays first and the
-      // ruff becomes the second choice.
-      if (partnerWins || (position == 3 && Game.WinningSeat == Partner(Game.PlayerToPlay) &&
-                          lhoRuffs && belowLHO)) {
-        c[1] = ruff;
-      } else if (tryBoth && ruff != 0) {
-        c[1] = discard;
-        c[0] = ruff;
-      } else if (ruff == 0) {
-        c[1] = 0;
-      } else if (oneTrumpMore) {
-        c[1] = ruff;
-      } else {
-        c[1] = discard;
-        c[0] = ruff;
-      }
-    } else {
-      c[0] = ruff;
-      c[1] = 0;
-    }
-  } else {
+    // A discard scoring below GoodDiscard is no rival to a ruff, unless both are to be tried.
+    onlyRuff = ruff != 0 && !plan.TryBoth && BestDiscardScore(c) < GoodDiscard;
+  }
+  if (onlyRuff) {
     c[0] = ruff;
     c[1] = 0;
+  } else {
+    const TCardCode discard = c[0];
+    c[0] = discardFirst ? discard : ruff;
+    c[1] = discardFirst ? ruff : discard;
   }
   // Removes a second choice identical to the first.
   if (c[1] == c[0]) c[1] = 0;
